The write stall time-out covers just the time a port takes to accept the bytes. Once the driver has them, the write waits for transmission without a limit, so an adapter that stops sending can block its worker indefinitely, and an error in that wait is ignored. Signals also restart the time-out in full. Please make the stall time-out cover transmission too, counted from the last progress and allowing for slow baud rates. A write whose transmission stalls or fails should fail and close the port like other write failures, and closing after a stall should not wait for stuck output.

A write here has two phases. In the first, `_writeNow` hands bytes to the driver and, when the driver is full, waits in `poll` for `POLLOUT` with `writeStallTimeout` as the limit. In the second, it calls `tcdrain` so that the call returns after the bytes have been sent. The first phase has a limit and the second has none, and that is the gap I want to close.

The missing limit matters because a link belongs to one worker thread, and a write is expected to block that thread for about 5000 ms at most. A short packet normally fits in the driver's buffer in one go, so the `poll` call is never reached and the configured limit plays no part. If the adapter then stops taking data, `tcdrain` simply waits. The servo bridge and the firmware upgrade both send through this transport, so a stuck worker there is a real cost.

The second phase also hides errors. The loop around `tcdrain` repeats on `EINTR` and ends on anything else, success or not. If the device disappears while its last bytes are queued and `tcdrain` reports `EIO`, the write still returns normally, although nobody knows whether the bytes went out. The first phase treats the same condition as a failed write through `_failClosed`, and I want the second phase to do likewise.

`tcdrain` takes no time-out, so I cannot just pass it one. Interrupting it with a timer signal would mean process-wide signal handling inside a link class, which is far too invasive. Linux does offer `TIOCOUTQ`, which reports how many bytes the tty still holds for output. Looking at that count lets me see progress, so the drain can follow the same rule as the first phase: it fails when nothing moves for the limit, not when the whole transmission takes long.

I therefore put the measurement into a small `StallClock`. It holds the limit and a steady-clock deadline, and `restart` moves the deadline forward whenever there is progress. `_writeNow` creates one and restarts it each time the driver accepts bytes. `drainOutput` receives the same clock and restarts it each time the queue count falls below its lowest value so far.

Using the clock in the first phase also settles the signal case. Today `EINTR` leads back to a fresh `poll` with the full `writeStallTimeout`. With the default of 5000 ms and a signal every 3000 ms, a port that accepts nothing never reaches the time-out. With `remainingMs` the second wait gets about 2000 ms, so the write fails about 5000 ms after the last progress. The value is rounded up to whole milliseconds so that `poll` does not give up early.

Slow rates need care, because some drivers report their queue in large blocks. If 1280 bytes sit in one block at 2400 baud, ten bits per byte give a line time of about 5.3 seconds, and the count may not move at all during that time. A bare 5000 ms limit would reject a healthy port. So the drain adds the line time of the queued bytes to the limit whenever it restarts the clock. At 115200 baud, 100 bytes add only 8680 microseconds, so the allowance hardly shows at usual rates.

Take a concrete stall: a port at 115200 baud accepts a 64-byte packet and then sends nothing. Under the present code `write` returns 64, the loop ends, and `tcdrain` blocks for as long as the driver keeps those bytes. Under the new code the first look at the queue sees 64 bytes and sets the deadline to 5000 ms plus 5555 microseconds. The count never falls, so `drainOutput` returns `ETIMEDOUT` shortly after five seconds, and the caller gets the usual `串口写入失败` failure with that code.

Polling must not slow down ordinary traffic, where short packets are answered quickly. A fixed pause of 10 ms would be noticeable after each packet. I use the line time of the queued bytes as the pause instead, held between 100 microseconds and 20 ms. `ppoll` accepts such short waits, and with no requested events it still wakes for a hang-up or an error, which I report as `EIO`, the same code that the first phase uses for those conditions.

An empty queue does not prove that the last byte has left the hardware, because a UART may keep its own buffer that the count leaves out. For that reason `tcdrain` stays as the final step after the count reaches zero. What remains by then is probably a few bytes, and drivers probably bound that wait themselves. `EINTR` still repeats the call, while a real error now becomes the return value.

Not every terminal implementation offers these requests. If `TIOCOUTQ` answers `ENOTTY` or `EINVAL`, I skip the count and go straight to `tcdrain`, and if `tcdrain` answers the same way I count the drain as done. Such a port behaves as it does today, including an unbounded final wait if `tcdrain` itself blocks. Failing its writes instead would break ports that work now.

Reporting a stall in time also depends on the close that follows, since `_failClosed` closes the port before it throws. Closing a tty with queued output can wait for that output, commonly up to 30 seconds, which would undo much of the benefit. `dropQueuedOutput` therefore discards the queue first, both for a stall in the accepting phase and for a failed drain. It flushes only when the count is above zero: a pseudo-terminal normally reports zero, and flushing it could take away bytes that the other end can still read. An ordinary close does not go through this helper.

The baud rate comes from `_baudRate`, which the link remembers when it opens and replaces only after a new rate has been applied. It is set and positive while the port is open, because configuring a port rejects rates of zero or below, so the division in `lineTime` is safe. An empty write still goes through the drain, as it goes through `tcdrain` today.

Tests on a pseudo-terminal pair should pin down that a normal write returns promptly with its bytes readable at the other end, and that a full, unread pair still fails with `ETIMEDOUT` after a short `writeStallTimeout`. A repeating signal with a handler installed without `SA_RESTART` during that second case would cover the carried-over deadline. A stalled drain is harder to stage, because a pseudo-terminal has no output count to get stuck, so that case needs a check on a real adapter.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// The bounds of the pause between two looks at a draining output queue: short enough not to delay the
+// answer to a small packet, long enough not to spin.
+constexpr std::chrono::microseconds kMinDrainPause{100};
+constexpr std::chrono::microseconds kMaxDrainPause{20'000};
 
 std::optional<speed_t> standardSpeed(int rate) {
   static const std::pair<int, speed_t> kSpeeds[] = {
@@ -56,6 +64,75 @@
   std::ifstream type(fs::path(sysfsTtyRoot) / name / "type");
   int value = -1;
   return type >> value && value == 0;
+}
+
+// Measures how long a write has made no progress.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds limit) : _limit(limit) { restart(); }
+
+  // Progress was made: the limit counts anew, plus `allowance` for a wait that is no stall.
+  void restart(std::chrono::microseconds allowance = std::chrono::microseconds{0}) {
+    _deadline = SteadyClock::now() + _limit + allowance;
+  }
+  bool expired() const { return SteadyClock::now() >= _deadline; }
+  // What is left, as a poll time-out: whole milliseconds rounded up, zero once expired.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds _limit;
+  SteadyClock::time_point _deadline;
+};
+
+// The time the line needs for `bytes`: ten bits each in 8N1, counting the start and the stop bit.
+std::chrono::microseconds lineTime(int bytes, int baudRate) {
+  return std::chrono::microseconds(std::int64_t{bytes} * 10 * 1'000'000 / baudRate);
+}
+
+// The answer of a terminal that does not know an ioctl, as opposed to one that failed.
+bool isUnknownRequest(int code) { return code == ENOTTY || code == EINVAL; }
+
+// Waits until the driver has sent everything it accepted; 0 or the error code, ETIMEDOUT for a stall.
+// tcdrain alone would wait forever on a stuck port, so the queue is watched until it is empty.
+int drainOutput(int fd, int baudRate, StallClock& stall) {
+  int lowest = INT_MAX;
+  while (true) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      const int code = errno;
+      if (isUnknownRequest(code)) break;
+      return code;
+    }
+    if (queued <= 0) break;
+    // Some drivers count in large blocks, so the number may stand still while the line is busy.
+    const auto sending = lineTime(queued, baudRate);
+    if (queued < lowest) {
+      lowest = queued;
+      stall.restart(sending);
+    } else if (stall.expired()) {
+      return ETIMEDOUT;
+    }
+    const std::chrono::nanoseconds span = std::clamp(sending, kMinDrainPause, kMaxDrainPause);
+    const timespec pause{0, static_cast<long>(span.count())};
+    pollfd port{fd, 0, 0};  // no events asked for: only a hang-up or an error ends the pause early
+    if (ppoll(&port, 1, &pause, nullptr) > 0) return EIO;
+  }
+  // The hardware may still hold the last bytes, which the count leaves out.
+  while (tcdrain(fd) != 0) {
+    const int code = errno;
+    if (code != EINTR) return isUnknownRequest(code) ? 0 : code;
+  }
+  return 0;
+}
+
+// Drops what a failed write left in the driver, as closing the port could wait long for it. A pty counts
+// nothing as queued and is left alone: its other end may still read what it was sent.
+void dropQueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) tcflush(fd, TCOFLUSH);
 }
 
 void releaseAndClose(int fd) {
@@ -185,22 +262,29 @@
 void LinuxSerialLink::_writeNow(const SerialBytes& bytes) {
   if (_fd < 0) throw StateError("串口未连接");
   std::size_t done = 0;
+  StallClock stall(_options.writeStallTimeout);
   while (done < bytes.size()) {
     const ssize_t n = ::write(_fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) _failClosed("串口写入失败", errno);
     pollfd waitFor{_fd, POLLOUT, 0};
-    const int ready = poll(&waitFor, 1, static_cast<int>(_options.writeStallTimeout.count()));
+    const int ready = poll(&waitFor, 1, stall.remainingMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) _failClosed("串口写入失败", errno);
-    if (ready == 0) _failClosed("串口写入失败", ETIMEDOUT);  // part of the bytes went out, or none
+    if (ready == 0) {  // part of the bytes went out, or none
+      dropQueuedOutput(_fd);
+      _failClosed("串口写入失败", ETIMEDOUT);
+    }
     if (waitFor.revents & (POLLHUP | POLLERR | POLLNVAL)) _failClosed("串口写入失败", EIO);
   }
-  while (tcdrain(_fd) != 0 && errno == EINTR) {
+  if (const int code = drainOutput(_fd, *_baudRate, stall)) {
+    dropQueuedOutput(_fd);
+    _failClosed("串口写入失败", code);
   }
 }
 
